An input script can only say that a key goes down or that it comes up. Every press therefore takes two lines, and the author must work out the release time by hand. A forgotten "up" leaves the key held.

Let one line describe a whole press: "hold" with a key and a positive length in milliseconds, and "tap" with one or more keys, pressed briefly one after another. Other lines may fall due while such a line is still running. Malformed "hold" and "tap" lines must be refused like other unreadable lines. Existing scripts must play as they do now.

A script line today holds a time, an action and a key name, and ReadScript accepts only "down" and "up" as the action. Each accepted line becomes exactly one KeyStep. The format therefore has no notion of a press as a unit. Walking forward for a second and a half takes a "down" line and an "up" line, and the second time is a sum that the author does by hand. When the start of the walk moves, both numbers have to move.

The cost is highest for key sequences. The key names include grave, described as the console key, so typing into the console is evidently something a script may want to do. A word of five letters needs ten lines with ten hand-picked times. A missing "up" line is also a valid script: the reader has no objection to it, the key simply stays down, and the test that depends on it then misbehaves for a reason that is hard to see.

I want two new actions, because there are two different needs. "hold" takes one key and a length, which suits movement. "tap" takes a list of keys and no length, which suits menus and typed words. A single action with an optional length would be ambiguous, since a digit is also a key name: in "tap a 5" the 5 could be a key or a duration. With separate actions, each word on the line has one meaning.

The length of a tap needs a sensible value. The game runs at 35 tics a second, so a tic lasts a little under 29 ms, and a press shorter than that could begin and end between two tics. I take two tics, computed from TICRATE, which gives 57 ms in whole milliseconds. The same time passes between the release of one key and the press of the next, so that a doubled letter is two distinct presses. Keys on one "tap" line therefore start 114 ms apart.

Both actions can expand into ordinary down and up steps while the script is read. The alternative is a length field in KeyStep that the playing code acts on, but then PlaySteps would have to track pending releases while it waits for the next line. Expanding early keeps all of this in the reader, and PlaySteps should need no change. It also means that the release is a step like any other, so a script probably counts as finished only after its last release has gone out.

The expansion does raise a question of order. With "1000 hold up 1500" followed by "1800 tap space", the release of up belongs at 2500, but it is generated before the press of space at 1800. PlaySteps probably walks the vector in order and waits for each time, so space would go down late, after the release. The steps have to be sorted by time before they are returned. A stable sort is the right one, because steps that share a time should keep the order in which the script gave them.

Sorting alone would alter some scripts that are accepted today. Take "500 down up" followed by "300 up up". The present code returns the steps in that file order, and the second one, already overdue, most likely plays straight after the first. A plain sort would put the release at 300, before the press at 500, and the key would stay down. So I raise each line's time to at least that of the line above it, starting from 0. The second line then counts as 500, the stable sort leaves the pair alone, and the old behaviour holds.

Here is what one line gives. "1000 hold up 1500" is refused at present: the action is neither "down" nor "up", so the program prints its "cannot read" message and exits with status 2. With the new reading it yields up pressed at 1000 and released at 2500. "1000 tap a b" is refused today in the same way. It will yield a pressed at 1000 and released at 1057, then b pressed at 1114 and released at 1171.

Bad input should keep failing loudly, through the same message and the same exit status. A "hold" without a length, with a length of zero or less, or with anything after the length is refused, so "1500ms" does not quietly pass as 1500. A "tap" with an unknown name anywhere in its list is refused as well. For "down" and "up" lines, extra words after the key are ignored today, and I leave that alone, because an existing script may carry them.

The parsing grows enough that it deserves its own function, which reads one line and returns false when it cannot. ReadScript then keeps the file, the line numbers and the error message. One thing I do not police is overlap on a single key, such as a "tap" of up while a "hold" of up is running. The tap's release would come first and end the hold early. Separate "down" and "up" lines can already be written that way, so I leave this to the script's author.

A test should pin down the expansion of both actions, the interleaving of a later line with a running "hold", and the refusals with exit status 2. It should also cover a script of only "down" and "up" lines whose times run backwards, since that is where sorting could do harm. The comment at the top of the file is the format's description, so it has to list the two new line forms. The only new header is algorithm, for std::max and std::stable_sort.

@@ -8,11 +8,16 @@
 // it is taken away as it starts, and once played the next script may come
 // under the same name. Its lines are
 //   <milliseconds from the start> <down|up> <key>
+//   <milliseconds from the start> hold <key> <milliseconds>
+//     (pressed, and released that much later)
+//   <milliseconds from the start> tap <key> [<key> ...]
+//     (each pressed and released in turn, for about two tics)
 // where the key is one letter or digit, or up/down/left/right/space, grave
 // (the console key), period, return or escape. Blank lines and lines starting with '#'
 // are skipped.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,22 +56,60 @@
   return true;
 }
 
+// Milliseconds a tapped key stays down, and the pause before the next key
+// of its line: about two tics, so that no press falls between two tics.
+constexpr long kTapTime = 2 * 1000 / TICRATE;
+
+// Adds a key's press at the given time and its release after length.
+void AddPress(std::vector<KeyStep> &steps, long at, long length, SDLKey key) {
+  steps.push_back({at, true, key});
+  steps.push_back({at + length, false, key});
+}
+
+// Adds the key events of one script line; false when it cannot be read.
+// A line timed before the one above it plays right after that one, so its
+// time is raised to earliest, which then moves on to this line's time.
+bool AddLine(std::vector<KeyStep> &steps, const std::string &line, long &earliest) {
+  std::istringstream words(line);
+  long at = 0;
+  std::string action, name;
+  SDLKey key{};
+  if (!(words >> at >> action >> name) || !KeyByName(name, key)) return false;
+  at = earliest = std::max(at, earliest);
+  if (action == "down" || action == "up") {
+    steps.push_back({at, action == "down", key});
+  } else if (action == "hold") {
+    long length = 0;
+    if (!(words >> length) || length <= 0 || words >> name) return false;
+    AddPress(steps, at, length, key);
+  } else if (action == "tap") {
+    AddPress(steps, at, kTapTime, key);
+    while (words >> name) {
+      if (!KeyByName(name, key)) return false;
+      at += 2 * kTapTime;
+      AddPress(steps, at, kTapTime, key);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::vector<KeyStep> ReadScript(const std::string &path) {
   std::vector<KeyStep> steps;
   std::ifstream in(path);
   std::string line;
+  long earliest = 0;
   for (int number = 1; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    KeyStep step{};
-    std::string action, name;
-    if (!(words >> step.at >> action >> name) || (action != "down" && action != "up") || !KeyByName(name, step.key)) {
+    if (!AddLine(steps, line, earliest)) {
       std::fprintf(stderr, "input script %s:%d: cannot read \"%s\"\n", path.c_str(), number, line.c_str());
       std::exit(2);
     }
-    step.down = action == "down";
-    steps.push_back(step);
   }
+  // A release may be due after the lines that follow its press. Steps of
+  // the same time stay in the script's order.
+  std::stable_sort(steps.begin(), steps.end(), [](const KeyStep &a, const KeyStep &b) { return a.at < b.at; });
   return steps;
 }
 
